The start-up benchmark takes medians over runs that measured nothing. A show that cannot be executed, or that ends by itself before SIGTERM is sent, passes as a clean exit. A show that is killed is reported, yet its figures still count. A timing run in which no music arrives adds a negative time to the music median.

Such runs should stay out of the affected median, and standard error should say which run was dropped and why. If no run yields a given figure, the report should say so and the benchmark should exit with status 1, because misleading medians hide regressions.

The benchmark exists to give medians that can be compared between builds, so a value that enters a median has to be a measurement. In three situations the present code lets through a value that is not one. Two of them concern runs of the real program in `runShow`, and the third concerns the time to the first music callback.

The first situation is in the return value of `runShow`, which is `WIFEXITED(status)`. That is true for any process that ends through an exit call, whatever its exit code and whenever it happens. The forked child calls `_exit(127)` when `execl` fails, so a missing or unusable binary satisfies the test. A show that gives up during start-up satisfies it as well, although it is already gone when the signal is sent.

Take a binary that cannot be executed and the 40 ms run. The child has normally exited with code 127 long before the sleep ends. `kill` then addresses a process that has finished and only waits to be reaped, `wait4` returns at once, and `exitMs` comes out close to zero. `runShow` returns true, nothing is printed on standard error, and the exit figure looks excellent. The peak figure from the longer run is equally empty, since it describes a child that never became the show.

The second situation is in `main`. When `runShow` returns false, a message is printed, but `peak.push_back(mb)` and `exitAfterTerm.push_back(ms)` run regardless. A show killed by a signal therefore still contributes its numbers. If `wait4` itself failed in the second call, `ms` would still hold the exit time of the preceding memory run, and that stale value would be recorded as a start-up exit.

The third situation starts in the child process. `firstMusicMs` begins at -1.0, and the watcher thread stores a real time only once `soundFramesMixed()` is no longer zero. The sound layer reports zero there when it has no device, so the value can stay at -1.0 to the end of the run. `main` pushes `r.firstMusic` without looking at its sign. With music times of 50, -1 and 60 ms, the median over three values is 50. Leaving out the value that is not a time gives the median of 50 and 60, which is 55.

For the show runs I want the reason to travel with the result, so `runShow` returns a small `ShowRun` holding both figures and a `problem` string that is empty when the figures count. The present bool with two output parameters could be kept, with its test tightened. The caller would then still know only that something went wrong, and it could still read an output parameter that was never set.

Recognising an early end needs a check before the signal, because afterwards the status of a show that left by itself can look the same as that of one that obeyed. I call `wait4` with `WNOHANG` after the sleep and before `kill`. If it returns the pid, the show has already ended and the run has no figures. The call comes before the clock is read, and the order of `kill` followed by `nowNs()` stays, so the exit time is measured as it is today. A show that ends in the tiny gap between the check and the signal still counts as having obeyed, which I accept.

`showProblem` turns the wait status into words. A death by signal is named with its number, whether it is a crash before SIGTERM or SIGTERM's default action during start-up. Exit code 127 is reported as a show that could not be run, both before and after the signal, since on a busy machine the failed exec may take longer than 40 ms. Any other exit before the signal is reported with its code.

I considered demanding exit code 0 after SIGTERM and decided against it. `kStartFailed` is 1, and a show interrupted while it is starting may well return that code, which still has to be checked. The present test accepts any exit code at that point, so I keep accepting every code except 127. A start-up that fails by itself is caught in the memory run, where six seconds are ample for it to end before the signal.

A failed `fork` belongs here too. At present a pid of -1 passes the `pid == 0` test, the function sleeps, and `kill(-1, SIGTERM)` then goes to every process the user may signal. The new function returns a problem before it reaches the sleep, so that run is simply named and left out.

Both show measurements then follow one pattern: run, name the problem or keep the figure. I put it in `measureShow`, which takes a pointer to the `ShowRun` member it should record. The alternative is the same branch written twice in the loop of `main`, and repeated code of that kind is where a push outside its condition creeps in. The message carries the kind of run, its index and the reason, for example `startup: SIGTERM run 0 left out: the show could not be run`. It replaces the two fixed sentences about not exiting cleanly.

Dropping values means that a vector can end up empty, so `report` needs an answer for that case. It prints the label and `no figure from any run` instead of a number, because a median of nothing shown as a number would bring the same confusion back. When only some runs are dropped, the line keeps its present form, and the values in the parentheses are the ones that counted.

The exit status has to follow. `main` now ends with 0 even if no show run produced anything, so a script that calls the benchmark cannot tell. I return 1 when the music, peak or exit vector is empty. One dropped run among several is not enough for that, since the shared machine mentioned in the header comment makes an occasional odd run plausible, and the remaining values still give a median. The header comment gains a sentence on both rules.

A check of this should build with `FROSTHEM_BINARY` pointing at a path that does not exist, and expect both show figures to read `no figure from any run`, one line per run on standard error and exit status 1. A stand-in that exits with 0 immediately should be named as ending before SIGTERM. One that sleeps without a handler should be named as killed by signal 15. With the real show, where every run behaves, the report should have the same lines as today and the exit status should be 0.

@@ -7,6 +7,8 @@
 //   - consecutive 60 fps frames that saw the same music position.
 // Run from the repository root (the show reads gfx/ and data/):
 //   build/bench/startup [RUNS]
+// A run that gave no figure is named on standard error and left out of that
+// figure's median; the exit code is 1 when some figure came from no run.
 // Each timing run is a fresh process (this program again, with --child), so
 // the times include exec, dynamic loading and the first page faults.
 #include <signal.h>
@@ -76,7 +78,7 @@
 {
     useDummyDrivers();
     std::atomic<bool> stop{false};
-    std::atomic<double> firstMusicMs{-1.0};
+    std::atomic<double> firstMusicMs{-1.0};  // stays negative when no music comes
     std::thread watcher([&] {
         while (!stop.load() && soundFramesMixed() == 0)
             std::this_thread::sleep_for(kPoll);
@@ -164,26 +166,75 @@
     return r;
 }
 
+// Exit code of a forked child that could not exec the show.
+constexpr int kNotRun = 127;
+
+// What one run of the real program gave: its figures, or why there are none.
+struct ShowRun {
+    double peakMb = 0;    // peak resident size
+    double exitMs = 0;    // from SIGTERM to the exit
+    std::string problem;  // empty: the figures count
+};
+
+// Why a show that ended with `status` gives no figures; empty when it exited
+// because it was told to. `afterTerm`: SIGTERM had been sent by then.
+std::string showProblem(int status, bool afterTerm)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return "could not be run";
+    if (!afterTerm)
+        return "ended before SIGTERM, with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Starts the real program, sends it SIGTERM after `after`, and returns its
 // peak resident size in MB and how long it took to exit after the signal.
-bool runShow(const char* show, Clock::duration after, double& peakMb, double& exitMs)
-{
+ShowRun runShow(const char* show, Clock::duration after)
+{
+    ShowRun r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.problem = "could not be started: fork failed";
+        return r;
+    }
     if (pid == 0) {
         useDummyDrivers();
         execl(show, show, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     std::this_thread::sleep_for(after);
+    int status = 0;
+    struct rusage usage {};
+    // A show that is gone already cannot be timed on its way out.
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        r.problem = showProblem(status, false);
+        return r;
+    }
     kill(pid, SIGTERM);
     const long long signalled = nowNs();
-    int status = 0;
-    struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
-    exitMs = msSince(signalled);
-    peakMb = usage.ru_maxrss / 1024.0;
-    return WIFEXITED(status);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.problem = "could not be waited for";
+        return r;
+    }
+    r.exitMs = msSince(signalled);
+    r.peakMb = usage.ru_maxrss / 1024.0;
+    r.problem = showProblem(status, true);
+    return r;
+}
+
+// Runs the real program once for one of its figures: adds it to `figures`,
+// or names the run on standard error when it gave none.
+void measureShow(int run, const char* what, Clock::duration after, double ShowRun::*figure,
+                 std::vector<double>& figures)
+{
+    const ShowRun r = runShow(FROSTHEM_BINARY, after);
+    if (!r.problem.empty()) {
+        std::fprintf(stderr, "startup: %s run %d left out: the show %s\n", what, run, r.problem.c_str());
+        return;
+    }
+    figures.push_back(r.*figure);
 }
 
 double median(std::vector<double> v)
@@ -197,6 +248,10 @@
 
 void report(const char* what, const std::vector<double>& v, const char* unit)
 {
+    if (v.empty()) {
+        std::printf("%-44s no figure from any run\n", what);
+        return;
+    }
     std::printf("%-44s median %8.1f %s   (", what, median(v), unit);
     for (double x : v)
         std::printf(" %.1f", x);
@@ -221,7 +276,10 @@
         }
         started.push_back(r.started);
         frame.push_back(r.firstFrame);
-        music.push_back(r.firstMusic);
+        if (r.firstMusic >= 0)
+            music.push_back(r.firstMusic);
+        else
+            std::fprintf(stderr, "startup: run %d left out of the music figure: no music came\n", i);
         frameCpu.push_back(r.firstFrameCpu);
         repeats += r.repeats;
         frames += r.frames;
@@ -234,15 +292,11 @@
 
     std::vector<double> peak, exitAfterTerm;
     for (int i = 0; i < runs; i++) {
-        double mb = 0, ms = 0;
-        if (!runShow(FROSTHEM_BINARY, kRssRunTime, mb, ms))
-            std::fprintf(stderr, "startup: the show did not exit cleanly on SIGTERM\n");
-        peak.push_back(mb);
-        if (!runShow(FROSTHEM_BINARY, kSignalAfter, mb, ms))
-            std::fprintf(stderr, "startup: the show did not exit cleanly on SIGTERM during start-up\n");
-        exitAfterTerm.push_back(ms);
+        measureShow(i, "memory", kRssRunTime, &ShowRun::peakMb, peak);
+        measureShow(i, "SIGTERM", kSignalAfter, &ShowRun::exitMs, exitAfterTerm);
     }
     report("peak resident size over 6 s of show", peak, "MB");
     report("exit after SIGTERM 40 ms into start-up", exitAfterTerm, "ms");
-    return 0;
-}
+    // A figure that no run gave makes the whole benchmark a failed one.
+    return music.empty() || peak.empty() || exitAfterTerm.empty() ? 1 : 0;
+}
